The save journal tests prove less than they promise. The classes they save differ only in their graduates, so a settings or subjects file left over from the old save would go unnoticed. Extend the tests to cover a save cut short at any point in its renames and then finished by opening the class, saving it again, exporting into its folder or completing the folder's saves. They should also show that a journal with one bad line among good ones changes nothing, and that one class's refused journal does not hold up its neighbour.

The tests rest on `sampleClass`, and that is where the first weakness is. Every class it builds has the graduation year "2024" and the subject text "Алгебра\nИстория". The `count` argument changes only the list of surnames. An older class and a newer one therefore have the same settings and the same subjects, and only their graduates files can differ.

This matters because a finished save has to be whole. `sampleClass(1)` and `sampleClass(3)` at present both give the year "2024" and the same two subjects. If the recovery left the old settings file in place, a byte comparison would still succeed, because the old and the new settings are the same text. The check on the graduates would succeed as well, since that file is the one that does change.

I make the year and the subjects depend on the count. `sampleClass(1)` then has the year "2021" and the subjects Алгебра, История and "Предмет 1", while `sampleClass(3)` has "2023" and goes on to "Предмет 3". A stale settings or subjects file now gives different bytes and different values on reading. The project file probably remains equal between the two, since it lists companion names and those do not change.

After opening the recovered class, `saveFinishedFromAnywhere` compares only `data.graduates` before it turns to the bytes. I put that comparison into a small helper, `compareClass`, which checks the settings and the subjects as well. The settings have their own equality operator. For the subjects I compare the results of `SubjectLines` rather than the raw text, because the subject list is what has to survive, not the exact line breaks of the editor's text.

The second gap is the point of interruption. A save has four renames, so a kill can leave none, one, two, three or all four of them done while the journal is still there. The two extremes deserve a test of their own. With none done, every file still has to move; with all four done, there is nothing left to move and only the journal has to go.

One way to cover these points would be to catch a running save at each of them with `SetRenameGapForTesting`. I prefer not to multiply tests that depend on sleeping for the right time, as they would be slow and sensitive to a loaded machine. The journal's form is documented: one line per file with the temporary, a tab and the target, then "end". The interrupted folder can therefore be built directly, and the state is exact every time.

The helper `cutSaveShort` does that. It first saves both classes into scratch folders, so that the bytes come from `WriteProject` itself and not from a second description of the formats. It then gives the first `renamed` files their new content, leaves the others old with their new content in temporaries, and writes the journal. The temporaries are dated a day back, because a program that was killed yesterday leaves exactly such files. That also means a cleanup of strays that ran before the recovery would be caught, since it would delete the new content.

The third gap is who finishes the save. The header of the project files promises that the next read or save does it, and the header of the pending files says that creating a temporary in the folder also completes interrupted saves there. So I cross the five interruption points with four ways of finishing: reading the class, saving it, writing an export beside it, and calling `CompleteInterruptedSaves`. That gives twenty rows, each working on a small class.

Take the row with two renames done and an export next. The folder starts with the new project and settings files, the old subjects and graduates, two temporaries and the journal. Once `export.csv` is written, the four files must equal those of `sampleClass(3)` and no temporary or journal may remain. The saving way differs on purpose: there the expected class is `sampleClass(5)`, because a later save must win and the older journal must not be left to overwrite it at the next opening.

To check what remains I filter the folder with `IsPendingFileName` and `IsJournalFileName` instead of comparing the full listing. The export legitimately adds a file, so a fixed list of four names would not suit every row. The same filter is used before the recovery, where it must find `kNames.size() - renamed + 1` names. That guards the fixture: if its names did not match the program's patterns, the final check for an empty list would prove nothing.

The refusal cases also need a journal with more than one line. The claim that a journal is never applied halfway can only be tested when a good line comes before a bad one. I add a row whose first line renames a valid temporary over `11Б.blvb` and whose second takes its temporary from the outside folder. If lines were applied as they were read, the graduates file would already hold "replaced\n" when the second line is refused. The comment on the `temporary` column has to say that it describes the first temporary the journal names.

The last part concerns two classes in one folder. `CompleteInterruptedSaves` is documented to leave a journal that cannot be applied for its own class to report. I give the neighbour `10А.blv` a journal without its "end" line and cut the save of `11Б.blv` short after two renames. The name `10А` sorts before `11Б`, so the unusable journal is probably met first, which is the harder order for the recovery.

After that call the `11Б` class must be complete, and the only leftovers must be the neighbour's journal and its temporary. Opening the neighbour must then fail with the message that the journal is not written to its end, and its graduates file must be unchanged. Once the journal is removed, the neighbour has to open as it was saved. The neighbour's own `WriteProject` has to run before the interrupted state is built, because saving into the folder would otherwise finish that save early and spoil the fixture.

In the refusal test I keep the final check that two graduates are read, and add the full comparison with `sampleClass(2)` after it. That shows the settings and subjects also come back untouched once the clerk removes the journal. Only the tests change here: they rely on documented behaviour of the headers and ask nothing new of the program. The comment at the top of the file needs to name the wider promises, so that it matches what the cases check.

@@ -14,20 +14,27 @@
 #include "support/testfiles.h"
 
 // The journal of a save cut short between its renames: it finishes the save wherever the class
-// is opened from, and it names nothing but the class's own files and their temporaries in the
-// class's folder. One that cannot be applied stops the class with a message and stays until the
+// is opened from, after whichever rename the save was cut short, and whether the class is read
+// or saved next or another file is written beside it. It names nothing but the class's own files
+// and their temporaries in the class's folder. One that cannot be applied stops the class (and
+// no other class of the folder) with a message and stays until the
 // clerk removes it; it is never applied halfway, never deleted unapplied, and never reaches a
 // file outside the class.
 
 namespace {
 
+// A class of `count` graduates. Its year and subjects differ with the count too, so that a
+// settings or subjects file left from another save shows.
 ProjectData sampleClass(int count) {
     SchoolSettings settings;
-    settings.graduationYear = QStringLiteral("2024");
+    settings.graduationYear = QString::number(2020 + count);
+    QStringList subjects{QStringLiteral("Алгебра"), QStringLiteral("История")};
     QStringList surnames;
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
+        subjects << QStringLiteral("Предмет %1").arg(i);
         surnames << QStringLiteral("Сидоров%1").arg(i);
-    return samples::classOf(settings, QStringLiteral("Алгебра\nИстория"), surnames);
+    }
+    return samples::classOf(settings, subjects.join(u'\n'), surnames);
 }
 
 const QStringList kNames{"11Б.blv", "11Б.blvm", "11Б.blvs", "11Б.blvb"};
@@ -55,6 +62,51 @@
                              QFileDevice::FileModificationTime));
 }
 
+// The four files of the class as an undisturbed save writes them.
+QList<QByteArray> savedBytes(const ProjectData& data) {
+    QTemporaryDir dir;
+    WriteProject(dir.filePath(kNames.at(0)), data);
+    return classBytes(dir.path() + u'/');
+}
+
+// Makes `folder` hold the class as a save of `newer` over `older` leaves it when the program is
+// killed after `renamed` of the four renames: those files are new, the others are old with their
+// new content in temporaries from yesterday, and the journal names all four.
+void cutSaveShort(const QString& folder, const ProjectData& older, const ProjectData& newer,
+                  int renamed) {
+    const QList<QByteArray> before = savedBytes(older);
+    const QList<QByteArray> after = savedBytes(newer);
+    QString lines;
+    for (int i = 0; i < kNames.size(); ++i) {
+        const QString& name = kNames.at(i);
+        const QString temporary = QStringLiteral(".%1.blankoved-Abc123").arg(name);
+        writeFile(folder + name, i < renamed ? after.at(i) : before.at(i));
+        if (i >= renamed) {
+            writeFile(folder + temporary, after.at(i));
+            makeOld(folder + temporary);
+        }
+        lines += QStringLiteral("%1\t%2\n").arg(temporary, name);
+    }
+    lines += QStringLiteral("end\n");
+    writeFile(folder + QStringLiteral(".%1.blankoved-journal").arg(kNames.at(0)), lines.toUtf8());
+}
+
+// The journals and temporaries in the folder, by name.
+QStringList leftoversOf(const QString& folder) {
+    QStringList left;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (IsJournalFileName(name) || IsPendingFileName(name))
+            left << name;
+    return left;
+}
+
+// The class as read is the expected one in its settings, subjects and graduates.
+void compareClass(const ProjectData& read, const ProjectData& expected) {
+    QVERIFY(read.settings == expected.settings);
+    QCOMPARE(SubjectLines(read.subjectsText), SubjectLines(expected.subjectsText));
+    QCOMPARE(read.graduates, expected.graduates);
+}
+
 }  // namespace
 
 class TestSaveJournal : public QObject {
@@ -63,8 +115,11 @@
     void cleanup();
     void saveFinishedFromAnywhere_data();
     void saveFinishedFromAnywhere();
+    void saveFinishedAfterAnyRename_data();
+    void saveFinishedAfterAnyRename();
     void journalOutsideTheClassRefused_data();
     void journalOutsideTheClassRefused();
+    void refusedJournalHoldsNoOtherClass();
 
   private:
     const QString m_start = QDir::currentPath();
@@ -121,15 +176,52 @@
     QVERIFY(QDir::setCurrent(copied.filePath(current)));
     ProjectData data;
     ReadProject(opened == u"<absolute>" ? folder + kNames.at(0) : opened, data);
-    QCOMPARE(data.graduates, newer.graduates);
+    compareClass(data, newer);
     QCOMPARE(classBytes(folder), classBytes(saved.filePath(QStringLiteral("rk/"))));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{"11Б.blv", "11Б.blvb", "11Б.blvm", "11Б.blvs"}));
 }
 
+void TestSaveJournal::saveFinishedAfterAnyRename_data() {
+    QTest::addColumn<int>("renamed");  // how many of the four renames the killed save had done
+    QTest::addColumn<QString>("by");   // what comes next to the folder
+    for (const char* by : {"read", "save", "export", "folder"})
+        for (int renamed = 0; renamed <= 4; ++renamed)
+            QTest::addRow("%s after %d renames", by, renamed) << renamed << by;
+}
+
+// Whatever comes next finishes the save, and nothing of it is left over. A new save of the class
+// wins over the one cut short.
+void TestSaveJournal::saveFinishedAfterAnyRename() {
+    QFETCH(int, renamed);
+    QFETCH(QString, by);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString project = folder + kNames.at(0);
+    ProjectData expected = sampleClass(3);
+    cutSaveShort(folder, sampleClass(1), expected, renamed);
+    QCOMPARE(leftoversOf(folder).size(), kNames.size() - renamed + 1);
+
+    if (by == u"read") {
+        ProjectData data;
+        ReadProject(project, data);
+        compareClass(data, expected);
+    } else if (by == u"save") {
+        expected = sampleClass(5);
+        WriteProject(project, expected);
+    } else if (by == u"export") {
+        WriteFileAtomically(folder + QStringLiteral("export.csv"), "x\r\n");
+        QCOMPARE(readFile(folder + QStringLiteral("export.csv")), QByteArray("x\r\n"));
+    } else {
+        CompleteInterruptedSaves(dir.path());
+    }
+    QCOMPARE(leftoversOf(folder), QStringList());
+    QCOMPARE(classBytes(folder), savedBytes(expected));
+}
+
 void TestSaveJournal::journalOutsideTheClassRefused_data() {
-    // In the lines, O is a folder outside the class. The temporary the journal names is made as
-    // `temporary` says: "file", "link" (to O/important.txt), "folder", or "" for none.
+    // In the lines, O is a folder outside the class. The first temporary the journal names is
+    // made as `temporary` says: "file", "link" (to O/important.txt), "folder", or "" for none.
     QTest::addColumn<QString>("lines");
     QTest::addColumn<QString>("temporary");
     QTest::addColumn<QString>("reason");
@@ -156,6 +248,10 @@
     QTest::newRow("not written to its end") << graduates + "11Б.blvb\n"
                                             << "file"
                                             << "не дописан до конца";
+    // The first line alone could be applied: it is not, since the second one cannot.
+    QTest::newRow("second of two temporaries in another folder")
+        << graduates + "11Б.blvb\n" + outside + "11Б.blvm" + end << "file"
+        << "в другой папке";
 }
 
 void TestSaveJournal::journalOutsideTheClassRefused() {
@@ -207,6 +303,35 @@
     QVERIFY(QFile::remove(journal));
     ReadProject(project, data);
     QCOMPARE(data.graduates.size(), 2);
+    compareClass(data, sampleClass(2));
+}
+
+// Two classes in one folder, both with a journal: the one that cannot be applied stays for its
+// own class to report, and the other class's save is finished all the same.
+void TestSaveJournal::refusedJournalHoldsNoOtherClass() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString neighbour = folder + QStringLiteral("10А.blv");
+    WriteProject(neighbour, sampleClass(2));
+    const QByteArray graduates = readFile(neighbour + u'b');
+    const QString temporary = QStringLiteral(".10А.blvb.blankoved-Abc123");
+    const QString journal = QStringLiteral(".10А.blv.blankoved-journal");
+    writeFile(folder + temporary, "replaced\n");
+    makeOld(folder + temporary);
+    writeFile(folder + journal, QStringLiteral("%1\t10А.blvb\n").arg(temporary).toUtf8());
+    cutSaveShort(folder, sampleClass(1), sampleClass(3), 2);
+
+    CompleteInterruptedSaves(dir.path());
+    QCOMPARE(classBytes(folder), savedBytes(sampleClass(3)));
+    QCOMPARE(leftoversOf(folder), (QStringList{journal, temporary}));
+
+    ProjectData data;
+    const QString message = errorOf([&] { ReadProject(neighbour, data); });
+    QVERIFY2(message.contains(QStringLiteral("не дописан до конца")), qPrintable(message));
+    QCOMPARE(readFile(neighbour + u'b'), graduates);
+    QVERIFY(QFile::remove(folder + journal));
+    ReadProject(neighbour, data);
+    compareClass(data, sampleClass(2));
 }
 
 QTEST_GUILESS_MAIN(TestSaveJournal)
